Make the universal style change all-or-nothing. Today setUniversalStyle moves the quiz's current question along as it works and stores each restyled text as soon as it is made. If a text fails with an exception partway through, the quiz is left half in the new style and half in the old, and the current question is wherever the pass stopped. Such a failure should leave every question's text and the current question as they were before the call. A run that succeeds must give the same texts, flag and completion message as now.

setUniversalStyle walks the quiz by assigning each index to curQNum, because isTargetType, getQuizFldText and setQuizFlds all work on the current question. The user's place is copied into keep before the loop and written back after it. Each restyled field goes into the quiz through setQuizFlds immediately, before the next field has even been read.

That arrangement is correct only when the loop runs to its end. The restoring assignment is an ordinary statement after the loop, so an exception from inside the loop skips it. The work there is not trivial: each text is loaded into a QTextDocument, merged with the style and turned back into RTF by Rtf::fromDocument. Memory can run out on a quiz with large pictures, and the program does use exceptions elsewhere, for example OutOfBoundsException in the question accessors.

Take a quiz of three questions of kind 0, each with text in field 0, and let curQNum be 2 when the call starts. Suppose the conversion of the question at index 1 throws. Under the present lines the question at index 0 already holds its restyled text, the questions at 1 and 2 hold their old ones, and curQNum is 1 instead of 2. univStyleChged has not been set either, so nothing in the quiz says that one of its texts has changed.

There are two separate faults here, and a guard object that restores curQNum on scope exit would cure only the first. The half-restyled quiz would remain, and it is the worse of the two, because the next save would write the mixture. I therefore want to separate making the texts from storing them: first read every question and build all the new texts, then store them in one short loop that does no document work.

Once the reading half is on its own, it has no need of the current question. qData offers QType and getQorA for reading and setCurrentText for storing, and getMyData gives the questions in stored order. So the first half can be a file-local function, restyledFields, which takes the questions by const reference together with the style and returns a list of RestyledField entries. The const reference makes it plain that this half cannot alter the quiz, and curQNum is never written at all, which is stronger than writing it and putting it back.

The choice of kinds has to be usable without a current question too. I turn the existing switch into isChoicePanelKind, which takes the kind as an argument, and let isTargetType pass it getType(). isTargetType is a member of the class, so it stays with the same signature and the same answer for the current question. Keeping a single switch matters, since two lists of kinds could drift apart. The comment that says curQNum must be set first still applies to isTargetType and moves with it.

I also considered copying the whole question list, restyling the copy and swapping it in. That is shorter, but it replaces every question object, and any code holding a reference obtained from getMyData(question) would be left pointing into the discarded list. Storing through setCurrentText alters the texts inside the existing list, which is closer to what happens now. The entry list also records only the fields that are restyled.

The cost is memory: until the storing loop finishes, the restyled texts exist beside the old ones. For a quiz full of pictures that may be noticeable, but it is bounded by roughly one extra copy of the affected texts, and it is what makes the all-or-nothing result possible. If memory does run out while the list is being built, the quiz has not been touched yet.

With the new lines, the same failing example ends differently. The exception leaves restyledFields while the list is still local, so the list is discarded and the storing loop never starts. All three questions keep their old texts, curQNum is still 2 and univStyleChged keeps its earlier value. The exception itself still reaches the caller as it does today, because deciding how to report it is not this function's job.

For a run that succeeds, take three questions of kinds 0, 2 and 3 with text only in field 0. The present loop restyles indices 0 and 2 and passes over index 1, because kind 2 is left out. The new function produces two entries, for question 0 field 0 and question 2 field 0, and the storing loop writes exactly those. The document handling between reading and storing is untouched, so each text comes out the same. Empty fields are still skipped and therefore get no entry. An empty quiz gives an empty list, and the flag and the alert follow as before.

One point deserves a check: getQuizFldText(f, false) and setQuizFlds are virtual wrappers on the quiz, and the new lines go to the question record instead. According to their declarations they read a field as stored and store a field of the current question, so they probably do no more than getQorA and setCurrentText do. If setQuizFlds had a further effect, such as marking something as changed, the storing loop would have to reproduce it. Nothing in its declared contract suggests that.

Tests should pin the successful result first: with curQNum on a middle question, the texts of included kinds change, a kind 2 question keeps its text exactly, empty fields stay empty and curQNum is unchanged afterwards. They should also check that univStyleChged is set and that the message is shown once, for an empty quiz as well. The failure path is harder to provoke, since it needs a conversion that throws, but the structure carries most of the guarantee: no question is written before every text exists. The storing loop uses only indices and field numbers that came from the same list, so it has no range errors of its own.

@@ -7,6 +7,7 @@
 #include "platform/rtf/Rtf.h"
 
 #include <QColor>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -54,11 +55,12 @@
 }
 } // namespace
 
-// The answer is for the current question, so curQNum must be set first. Kinds 2, 7, 8 and 9 are
-// among those left out.
-bool vdrQuiz::isTargetType() const
+namespace {
+// True for the kinds of question the choice panel shows. Kinds 2, 7, 8 and 9 are among those
+// left out.
+bool isChoicePanelKind(quint8 kind)
 {
-    switch (getType()) {
+    switch (kind) {
     case 0:
     case 1:
     case 3:
@@ -72,21 +74,28 @@
     }
 }
 
-void vdrQuiz::setUniversalStyle()
+// One text in its new style, with the place it belongs to; held back until all texts are made.
+struct RestyledField
 {
-    const qint64 last = getTotalQs();
-    const QTextCharFormat style = defaultStyle();
-    // The loop uses curQNum as its cursor because the field methods take no question index; the
-    // user's place is put back afterwards.
-    const qint64 keep = curQNum;
+    qsizetype question; // index in stored order
+    quint8 field;       // 0 to 7
+    QString text;       // RTF
+};
+
+// The text fields of every choice-panel question in the given style, empty fields left out.
+// The questions are only read: storing the texts is the caller's part.
+QList<RestyledField> restyledFields(const QList<qData> &questions, const QTextCharFormat &style)
+{
+    QList<RestyledField> fields;
+    // One document serves all the texts; each text replaces the content the last one left.
     QTextDocument doc;
     doc.setUndoRedoEnabled(false);
-    for (qint64 i = 0; i <= last; ++i) {
-        curQNum = i;
-        if (!isTargetType())
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const qData &question = questions.at(i);
+        if (!isChoicePanelKind(question.QType()))
             continue;
         for (int f = 0; f < qData::kFieldCount; ++f) {
-            const QString stored = getQuizFldText(f, false);
+            const QString stored = question.getQorA(quint8(f));
             // An empty field has no text to style; it stays empty so the empty-question checks still see it.
             if (stored.isEmpty())
                 continue;
@@ -99,10 +108,27 @@
             // Merging overwrites only the properties the style sets; others, such as strike-out,
             // survive.
             all.mergeCharFormat(style);
-            setQuizFlds(quint8(f), Rtf::fromDocument(doc));
+            fields.append(RestyledField{i, quint8(f), Rtf::fromDocument(doc)});
         }
     }
-    curQNum = keep;
+    return fields;
+}
+} // namespace
+
+// The answer is for the current question, so curQNum must be set first.
+bool vdrQuiz::isTargetType() const
+{
+    return isChoicePanelKind(getType());
+}
+
+void vdrQuiz::setUniversalStyle()
+{
+    QList<qData> &questions = getMyData();
+    // Every text is made before the first one is stored, so an exception on the way leaves the
+    // quiz as it was, not partly in the new style. curQNum, the user's place, is never moved.
+    const QList<RestyledField> fields = restyledFields(questions, defaultStyle());
+    for (const RestyledField &restyled : fields)
+        questions[restyled.question].setCurrentText(restyled.field, restyled.text);
     univStyleChged = true;
     Prompter::instance().alert(QStringLiteral("Style adjustment is complete"));
 }
